The ledger service sends a year or month exactly as it is written. The server expects "2024-05" and "2024", so "2024-5", "2024/05", "202405", "2024年5月" or "2024年" reach it in a form it is not documented to take, although the meaning is plain.

Please let every ledger operation that takes a year or month accept these forms, dots as separators, full-width digits and surrounding blanks included, and send the server's own form. Text already in that form must go out unchanged. So must text that is no recognisable year or month, an empty one included, so that the server still judges it.

The service passes a year or month to the server in three ways: as a query parameter through ledgerQuery(), as a member of a JSON body, and as the last part of a path. In all three the text goes out as the caller wrote it. ledgerQuery() appends *value, the bodies store jr::utf8(yearMonth) or jr::utf8(baseYear), and the budget paths concatenate yearMonth or year. The comment in getMonthlyBudget() even says that the month is inserted as given.

The service's header documents months as "yyyy-MM" and years as "yyyy", and that is what the server should receive. People write the same month in several other ways, though: without the leading zero, with a slash or a dot, run together, or as 2024年5月. None of these is ambiguous, yet each leaves here as different text. What the server then does with it is probably either a refusal or an empty result, and an empty result is worse because it looks like a month without data.

A concrete case is getMonthlyBudget("2024年5月"). Today it builds the path /ledger/budget/list/2024年5月. I want it to build /ledger/budget/list/2024-05, which is exactly what "2024-05" gives. In the same way calculateKpi("2024/5") today posts a body whose year_month is "2024/5", and it should post "2024-05".

The pages and providers are the callers, and I could ask each of them to tidy its own text. This service is the better place, because every ledger request passes through it and it already decides where a period goes in the request. One helper in the anonymous namespace, ledgerPeriod(), can serve the query, the bodies and the paths, so the three cannot drift apart in what they accept.

ledgerPeriod() returns text, not a date or an optional. Its contract is that a recognised year or month comes back in the server's form and anything else comes back as the original string. That makes it safe to apply everywhere without a new failure: no operation gains an exception, and the server keeps the final word on text such as "abc" or "2024-13". Refusing such text locally would be a different feature, with a new error text and a result that callers do not get today.

The recognition itself is small. Four digits must come first, and they are the year. If nothing follows, or only 年, the result is the year alone. Otherwise one of the marks -, /, . or 年 may follow, then the month, and the whole text must be used up. A 月 at the end is accepted only when the mark was 年, so "2024-5月" is left alone as a mixture nobody clearly means.

The run-together form needs one stricter rule. With a mark, a single month digit is fine, because the mark shows where the year ends. Without a mark I require two digits, so "202405" becomes "2024-05" while "20245" stays as it is. A longer run such as "20240501" also stays, because digits remain after the month, and "2024-05-01" stays for the same reason. Turning a full date into a month would discard something the caller wrote.

The month must lie between 1 and 12. For "2024-13" the two digits are read as 13, the range check fails, and the original text is returned. For "2024-" there is no digit to take, so the result is the same. An empty string fails at the year, so ledgerQuery() still sends a present but empty value as an empty parameter, and std::nullopt still yields no pair at all.

Full-width characters deserve support because a Chinese input method readily produces them. I fold the text with QString::normalized() and NormalizationForm_KC before reading it, which turns "２０２４／５" into "2024/5". After that, comparing against the ASCII digits is enough, and digits of other scripts are simply not recognised. The folded copy is used only for reading. When the text is not recognised I return the caller's own string, not the folded or trimmed one, so nothing that falls outside the feature is altered on its way out.

I considered QRegularExpression for the pattern. It would be shorter, but the link between a missing mark and the two-digit month, and between 年 and 月, would need alternatives with several capture groups. A small digit reader, takeNumber(), working on a QStringView states those rules directly. It takes a least and a most number of digits and leaves the view untouched when there are too few.

I apply the helper inside ledgerQuery() rather than at each of its callers. The values that pass through it are years and months, which I still have to confirm at its call sites, since a value of another kind that happened to look like a year and month would be rewritten. Its comment has to state the new behaviour, because the name of the function alone does not suggest that the value is read. The comment in getMonthlyBudget() changes too, since "inserted as given" stops being true.

The two posts that send only a month, generateMonthlyLedger() and calculateKpi(), build the same one-member object. I give them a shared ledgerMonthBody(), so the key and the reading of the month stand in one place. importBaselines() keeps its own body because it also carries the records, and there only the base_year value goes through ledgerPeriod(). The paths of calculateBudget() and getYearlyBudgetSummary() need the same treatment as the one in getMonthlyBudget().

For callers that already pass "2024-05" or "2024", the request is the same as before: the year is written with four digits and the month with two, which reproduces the input. The service's header can keep describing the months as "yyyy-MM", since that remains the recommended form and no signature changes.

Tests should cover one operation for each way a period travels: a query, a body and a path. Each should show that "2024-5", "2024.05", "202405", "2024年5月" and " 2024-05 " all send "2024-05", and that "2024年" sends "2024" for a yearly operation. They should equally pin the texts that must pass unchanged: "", "2024-13", "20245", "2024-05-01" and "2024-5月". The import belongs there too, with a base year of "2023年" going out as "2023" while its records stay the same.

@@ -6,6 +6,11 @@
  * requireCsvText(). Parameters are taken by value, so they live in the coroutine's frame and stay
  * valid while the request is pending. The client is held as a bare pointer and must outlive the
  * calls.
+ *
+ * The server takes a month as "yyyy-MM" and a year as "yyyy". Callers may write either in the
+ * other usual ways ("2024/5", "2024年5月", "2024年"): ledgerPeriod() puts every year and month into
+ * the server's form before it goes into a query, a body or a path. Text it does not recognise is
+ * sent as it came, and the server judges it.
  */
 #include "services/ledger_service.h"
 
@@ -47,14 +52,72 @@
     return res.data();
 }
 
-// An absent value gives an empty query, but a present empty text is still sent:
-// ledgerQuery("month", "2024-05") yields one pair, ledgerQuery("month", std::nullopt) none.
+// Takes a number of at most `most` ASCII digits off the front of `rest`. With fewer than `least`
+// digits there it gives none and leaves `rest` as it is.
+std::optional<int> takeNumber(QStringView& rest, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && count < rest.size()) {
+        const char16_t c = rest[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return value;
+}
+
+// A year or month in the server's form, whichever usual way it is written:
+//   "2024-5", "2024/05", "2024.5", "202405", "2024年5月"  ->  "2024-05"
+//   "2024", "2024年"                                      ->  "2024"
+// Blanks around the text and full-width characters are allowed. Anything else ("", "2024-13",
+// "2024-05-01") is no failure here: it comes back exactly as written.
+QString ledgerPeriod(const QString& written)
+{
+    // The compatibility form turns full-width digits and marks into the plain ones.
+    const QString plain = written.normalized(QString::NormalizationForm_KC).trimmed();
+    QStringView rest(plain);
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year)
+        return written;
+    const QString yearText = QStringLiteral("%1").arg(*year, 4, 10, QLatin1Char('0'));
+    if (rest.isEmpty() || rest == QStringView(u"年"))
+        return yearText;
+
+    const QChar mark = rest.front();
+    const bool separated = QStringView(u"-/.年").contains(mark);
+    if (separated)
+        rest = rest.mid(1);
+    // Without a mark only two digits make a month: "20245" could be a slip for anything.
+    const std::optional<int> month = takeNumber(rest, separated ? 1 : 2, 2);
+    if (mark == u'年' && rest == QStringView(u"月"))
+        rest = rest.mid(1);
+    if (!month || *month < 1 || *month > 12 || !rest.isEmpty())
+        return written;
+    return yearText + QStringLiteral("-%1").arg(*month, 2, 10, QLatin1Char('0'));
+}
+
+// The query of one year or month, sent in the server's form. An absent value gives an empty query,
+// but a present empty text is still sent: ledgerQuery("month", "2024-5") yields one pair with
+// "2024-05", ledgerQuery("month", std::nullopt) none.
 QueryParams ledgerQuery(const char* key, const std::optional<QString>& value)
 {
     QueryParams q;
     if (value)
-        q.append({QString::fromLatin1(key), *value});
+        q.append({QString::fromLatin1(key), ledgerPeriod(*value)});
     return q;
+}
+
+// The body of the operations that take a month and nothing else.
+Json ledgerMonthBody(const QString& yearMonth)
+{
+    Json body = Json::object();
+    body["year_month"] = jr::utf8(ledgerPeriod(yearMonth));
+    return body;
 }
 
 // A refusal or an error page can come with a success status; saving it as the CSV file
@@ -120,8 +183,7 @@
 
 QCoro::Task<GenerateLedgerResult> LedgerService::generateMonthlyLedger(QString yearMonth)
 {
-    Json body = Json::object();
-    body["year_month"] = jr::utf8(yearMonth);
+    Json body = ledgerMonthBody(yearMonth);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/ledger/monthly/generate"), std::move(body));
     requireLedgerSuccess(res, QStringLiteral("生成失败"));
     GenerateLedgerResult result;
@@ -176,8 +238,7 @@
 
 QCoro::Task<QString> LedgerService::calculateKpi(QString yearMonth)
 {
-    Json body = Json::object();
-    body["year_month"] = jr::utf8(yearMonth);
+    Json body = ledgerMonthBody(yearMonth);
     const ApiResponse res = co_await m_client->post(QStringLiteral("/ledger/kpi/calculate"), std::move(body));
     requireLedgerSuccess(res, QStringLiteral("计算失败"));
     co_return res.msgOr(QStringLiteral("计算完成"));
@@ -224,9 +285,9 @@
 
 QCoro::Task<MonthlyBudgetSummary> LedgerService::getMonthlyBudget(QString yearMonth)
 {
-    // The month is part of the path here, not a query parameter, and is inserted as given:
-    // "2024-05" gives /ledger/budget/list/2024-05.
-    QString path = QStringLiteral("/ledger/budget/list/") + yearMonth;
+    // The month is part of the path here, not a query parameter, and is inserted in the server's
+    // form: "2024-05" and "2024年5月" both give /ledger/budget/list/2024-05.
+    QString path = QStringLiteral("/ledger/budget/list/") + ledgerPeriod(yearMonth);
     const ApiResponse res = co_await m_client->get(std::move(path));
     requireLedgerSuccess(res, QStringLiteral("获取预算列表失败"));
     co_return MonthlyBudgetSummary::fromJson(ledgerObjectData(res));
@@ -235,7 +296,7 @@
 QCoro::Task<QList<MonthlyBudget>> LedgerService::calculateBudget(QString yearMonth)
 {
     Json noBody; // a JSON null sends no body
-    QString path = QStringLiteral("/ledger/budget/calculate/") + yearMonth;
+    QString path = QStringLiteral("/ledger/budget/calculate/") + ledgerPeriod(yearMonth);
     const ApiResponse res = co_await m_client->post(std::move(path), std::move(noBody));
     requireLedgerSuccess(res, QStringLiteral("计算失败"));
     // The answer to the calculation is itself the list of budgets, so this returns records, unlike
@@ -245,7 +306,7 @@
 
 QCoro::Task<QList<YearlyBudgetSummary>> LedgerService::getYearlyBudgetSummary(QString year)
 {
-    QString path = QStringLiteral("/ledger/budget/summary/") + year;
+    QString path = QStringLiteral("/ledger/budget/summary/") + ledgerPeriod(year);
     const ApiResponse res = co_await m_client->get(std::move(path));
     requireLedgerSuccess(res, QStringLiteral("获取年度汇总失败"));
     co_return ledgerRecords<YearlyBudgetSummary>(res.data());
@@ -279,7 +340,8 @@
 QCoro::Task<QString> LedgerService::importBaselines(QString baseYear, QList<BaselineEntry> records)
 {
     Json body = Json::object();
-    body["base_year"] = jr::utf8(baseYear);
+    // Only the year is put into the server's form; the records go out exactly as given.
+    body["base_year"] = jr::utf8(ledgerPeriod(baseYear));
     // As in ledgerRows(), the array exists before the loop, so an empty list is sent as [] rather
     // than null.
     Json rows = Json::array();
